The title strip's layout in WindowFrame is hard to change safely. The title label's width rule is written out in both buildTitleStrip and resizeEvent, the measurements are bare twip numbers, and the picture buttons are placed by separate cases for the rightmost one and the next. The drag filter and the two border lines repeat themselves in smaller ways. Please simplify this so that each layout rule and measurement has one home and a readable name. Nothing visible may change: label, picture buttons, border and the handling of mouse presses must stay exactly as they are.

The title label gets its geometry in two steps today. buildTitleStrip calls setGeometry with px(120), px(30), width() - px(900) and px(kTitleHeight - 60), and resizeEvent then calls resize with the same width() - px(900), this time clamped by std::max(0, ...). The width rule therefore exists twice, and the two versions already differ in the clamp. Whoever changes the 900 in only one place gets either no effect or a label whose code contradicts itself.

The difference does no harm at present, because buildTitleStrip ends by building a QResizeEvent and calling resizeEvent, which corrects the width at once. That also means the width set in buildTitleStrip never survives the function. It makes sense for resizeEvent to own the whole rectangle and for buildTitleStrip to create, name, tone and stack the label without placing it.

The picture buttons have a similar problem in another form. resizeEvent first works out which picture is rightmost, moves it, and then has a second condition for the case where both exist. The rule itself is simple: start 40 twips from the right edge, put each existing picture there, and leave 20 twips before the next. A loop over the pictures that skips null pointers says exactly that and needs no notion of a rightmost picture.

Both pointers can really be null. Form9 passes a close and a minimise picture, Form4, Form6 and Form8 pass only a minimise picture, and Form2 and Form7 pass neither. With one picture the loop skips the null close pointer without moving the right limit, so the minimise picture takes the edge position. With none it does nothing.

The natural shape would be a private layout method, but that needs a declaration in the header, and this work does not justify touching it. Two small functions in the anonymous namespace are enough: titleLabelRect computes the label's rectangle from the window's width, and placePictures moves the pictures it is given. The named twip constants go beside kPictureWidth and kPictureHeight, where the file already keeps such values. The label's height becomes kTitleHeight - 2 * kStripInset, which is still 330 - 60, that is 270 twips.

I considered dropping the artificial QResizeEvent as well and laying the strip out directly. However, resizeEvent is virtual, and the windows call buildTitleStrip themselves, so a window that overrides resizeEvent would currently have its override run at that moment. Whether any window does so would have to be checked, and a refactor should not depend on the answer. I therefore keep the call and add a comment saying that it is what places the strip.

Take a 400 pixel wide window at 96 dpi, where one pixel is 15 twips. The present lines give the label x 8, y 2, width 340 and height 18. A close picture 18 pixels wide goes to x 379, since 400 - 18 - 3 is 379, and a minimise picture of the same width goes to x 360, since 379 - 18 - 1 is 360. In the loop the limit starts at 397, the close picture lands at 379, the limit becomes 378, and the minimise picture lands at 360. titleLabelRect(400) returns the same 8, 2, 340 and 18.

For a window only 50 pixels wide, buildTitleStrip now asks for a width of -10, and resizeEvent then sets 0. With the single rule the label is given 0 straight away, because the clamp is part of titleLabelRect. One small difference remains: resizeEvent will set the label's position and height on every resize, not only its width. Those values do not depend on the window's width, so they come out the same each time. titleLabel_ is private, so it is unlikely that anything else moves the label in between.

The stacking loop in buildTitleStrip casts all four pointers to QWidget* only so that the braced list has one type. Naming the list as std::initializer_list<QWidget*> lets the ordinary pointer conversions do that work. The order stays Image1, title label, close picture, minimise picture, and null pointers are still skipped, so the label and pictures remain above the image. I include <initializer_list> for this, and <algorithm> because std::max is used without a direct include among the lines at the top.

eventFilter returns true in two places for a mouse press: once after starting the move, and once for the other buttons. Testing first for events that are not presses leaves a single return true at the end. A left press still releases a mouse grabber, if there is one, before platform_.startMove(this). A right press is still swallowed without a move, and any other event still goes to QWidget::eventFilter.

In paintEvent the two border lines are the same operation one pixel further in, but the sizes are written as width() - 1 and width() - 3. I start from rect() reduced by one pixel in each dimension and shrink it by one on every side after each line. For a 400 by 300 window, this draws 399 by 299 at (0, 0) in dark blue, then 397 by 297 at (1, 1) in blue, which matches the present calls. The gradient is still filled afterwards, so the strip continues to cover the border.

A test should fix the geometry rather than the structure. It can build a frame with both pictures, with only the minimise picture and with neither, then check the label and picture positions after construction and after a resize, including a width below px(900). With a recording Platform, it should also check that a left press on the title label starts exactly one move, and that a right press starts none and is consumed. The border can be checked by rendering the window and reading pixels on the first two lines of the left edge, below the strip.

@@ -2,6 +2,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <initializer_list>
 
 #include "ui/frame_style.h"
 #include "ui/platform.h"
@@ -13,6 +15,29 @@
 
 constexpr int kPictureWidth = 270;   // twips
 constexpr int kPictureHeight = 240;  // twips
+
+// The layout of the title strip, in twips.
+constexpr int kStripInset = 30;         // above the title label and the pictures, and below the label
+constexpr int kTitleLeft = 120;         // left of the title label
+constexpr int kTitleReserve = 900;      // the part of the window's width the title label leaves free
+constexpr int kPictureRightInset = 40;  // right of the rightmost picture
+constexpr int kPictureGap = 20;         // between two pictures
+
+// The title label's place in a window of the width given, both in pixels.
+QRect titleLabelRect(int windowWidth) {
+    return QRect(px(kTitleLeft), px(kStripInset), std::max(0, windowWidth - px(kTitleReserve)),
+                 px(WindowFrame::kTitleHeight - 2 * kStripInset));
+}
+
+// Lines the pictures up from the right edge of the strip, the first one rightmost; absent ones take no room.
+void placePictures(int windowWidth, std::initializer_list<QWidget*> pictures) {
+    int right = windowWidth - px(kPictureRightInset);
+    for (QWidget* picture : pictures) {
+        if (!picture) continue;
+        picture->move(right - picture->width(), px(kStripInset));
+        right = picture->x() - px(kPictureGap);
+    }
+}
 
 // The title strip's colours, dark blue at the left fading to light blue.
 QLinearGradient titleGradient() {
@@ -65,13 +90,12 @@
     setWindowTitle(title);  // what the desktop shows is what the strip draws
     titleLabel_->setObjectName(titleLabelName);
     setTone(titleLabel_, Tone::Title);
-    titleLabel_->setGeometry(px(120), px(30), width() - px(900), px(kTitleHeight - 60));
     addDragHandle(titleLabel_);
     closePicture_ = closePicture;
     minimisePicture_ = minimisePicture;
-    for (QWidget* w : {static_cast<QWidget*>(Image1), static_cast<QWidget*>(titleLabel_),
-                       static_cast<QWidget*>(closePicture_), static_cast<QWidget*>(minimisePicture_)})
+    for (QWidget* w : std::initializer_list<QWidget*>{Image1, titleLabel_, closePicture_, minimisePicture_})
         if (w) w->raise();
+    // resizeEvent alone places what lies on the strip.
     QResizeEvent e(size(), size());
     resizeEvent(&e);
 }
@@ -79,36 +103,32 @@
 void WindowFrame::addDragHandle(QWidget* w) { w->installEventFilter(this); }
 
 bool WindowFrame::eventFilter(QObject* watched, QEvent* e) {
-    if (e->type() == QEvent::MouseButtonPress) {
-        auto* me = static_cast<QMouseEvent*>(e);
-        if (me->button() == Qt::LeftButton) {
-            if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
-            platform_.startMove(this);
-            return true;
-        }
-        return true;  // other buttons do nothing
+    if (e->type() != QEvent::MouseButtonPress) return QWidget::eventFilter(watched, e);
+    // Every press stops here; buttons other than the left one do nothing.
+    if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+        if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
+        platform_.startMove(this);
     }
-    return QWidget::eventFilter(watched, e);
+    return true;
 }
 
 void WindowFrame::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
     Image1->setGeometry(0, 0, width(), px(kTitleHeight));
-    if (titleLabel_) titleLabel_->resize(std::max(0, width() - px(900)), titleLabel_->height());
-    // The rightmost picture sits 40 twips from the right edge, the next one 20 twips left of it.
-    ClickLabel* rightmost = closePicture_ ? closePicture_ : minimisePicture_;
-    if (rightmost) rightmost->move(width() - rightmost->width() - px(40), px(30));
-    if (closePicture_ && minimisePicture_)
-        minimisePicture_->move(closePicture_->x() - minimisePicture_->width() - px(20), px(30));
+    if (titleLabel_) titleLabel_->setGeometry(titleLabelRect(width()));
+    placePictures(width(), {closePicture_, minimisePicture_});
     update();
 }
 
 void WindowFrame::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.setPen(QColor(0, 0, 128));
-    p.drawRect(0, 0, width() - 1, height() - 1);
-    p.setPen(QColor(0, 0, 255));
-    p.drawRect(1, 1, width() - 3, height() - 3);
+    // The border's two lines, from the outside in; drawRect reaches one pixel beyond the size it is given.
+    QRect line = rect().adjusted(0, 0, -1, -1);
+    for (const QColor& color : {QColor(0, 0, 128), QColor(0, 0, 255)}) {
+        p.setPen(color);
+        p.drawRect(line);
+        line.adjust(1, 1, -1, -1);
+    }
     // The title strip lies over the border, under Image1 (which draws nothing itself).
     p.fillRect(Image1->geometry(), titleGradient());
 }
